When the SMTP test server fails to start, its error message often hides the reason. A start that runs out of time, or a first line that cannot be used, gives no hint of what the server wrote to its error output, and a server ended by a signal leaves an empty explanation. A wait interrupted by a signal is even reported as a timeout. Once the server process has been launched, a failed start should name its real cause, any partial output, how the process ended and its error output. An interrupted wait should simply continue. The message may span several lines.

The failure text in `error_` is the main thing a person has to go on when the mailer tests cannot run, because the header describes `error()` as the reason why the server is not running. So I judge the present code by what that text says in each way a start can fail. Today only one of those ways quotes the child's error output.

In `Start`, standard error goes to `server.err`, and that file is read in one branch, where `read` returns zero or less. The timeout branch sets "the SMTP test server did not start in time" and stops there. The branch for a line that does not parse, or has no "ports", quotes the line alone. In both cases the child may have written a useful complaint to `server.err`, and it probably goes away with the temporary folder.

The second gap is the exit status. `Stop` calls `waitpid` with `nullptr` for the status, so the way the child ended is discarded. That matters most when the child is ended by a signal before it prints anything. The message is then "the SMTP test server stopped: " followed by an empty file, which tells the reader nothing.

The third gap is in the condition around `poll`. It treats every result of zero or less as the timeout, including -1. `poll` returns -1 with `EINTR` when a signal handler interrupts it, so a start can be given up at once with a message that claims the limit has passed. In the same way, `got <= 0` merges a failed `read` with the end of the output, although the first is a problem on our side of the pipe and the second is the child closing its end.

I want each cause named where it is found, and the facts about the child added once it has ended. The natural place for the second part is `Stop`. The constructor already calls it after a failed start, and it is the code that collects the child. At that point the child has ended, so its exit status is known and `server.err` is as complete as it will get. If `Start` went on quoting the file itself, I would need the same few lines in three branches, and the timeout branch would read the file while the child might still be writing to it.

Another way would be for `Stop` to return the status and for the constructor to build the text. That changes a declaration in the header for something that concerns this class alone. `Stop` can tell the two situations apart without any help, because a message in `error_` while `pid_` is positive means that the start failed after the child was launched. In an ordinary shutdown from the destructor `error_` is empty, so `Stop` returns after resetting `pid_` and adds nothing.

The destructor after a failed start needs a check too, since `Stop` then runs a second time. By then the first run has set `pid_` to -1, and the existing test `pid_ <= 0` returns before the new part. The report is therefore added once. A failed spawn also sets `pid_` to -1, so its message about python3 and `scripts/setup` stays as it is, which is right because there is no child to describe.

The reading loop moves into a function of its own, `ReadFirstLine`, which takes the descriptor and a reference to the error text. It has four outcomes besides success: a failed wait, a timeout, the end of the output and a failed read. Each gets its own text, while `EINTR` from either call just goes round the loop again. The remaining time is still worked out on each round from one fixed `giveUp`, so repeated interruptions cannot stretch the 30 seconds. When the time left is zero or negative I must not pass it to `poll`, because a negative timeout means waiting forever, so that case counts as a timeout directly.

If the server had written part of a line before the failure, that part is worth showing, since it may be a stray print that explains the trouble. `ReadFirstLine` adds it to the message on every failure, not only at the end of the output. Quoted text usually ends in a newline, which would leave blank lines once more text follows it, so a small `Trimmed` helper removes the white space at the end.

Take a child that a signal 9 ends before it writes anything. Under the present lines `read` gives 0, and the message is "the SMTP test server stopped: " with nothing behind it. Under the new lines the first line is "the SMTP test server stopped before it announced its ports", the next is "It ended with signal 9 (Killed).", and the last is "Its error output is empty." The reader now knows to look outside the script.

Take also a server that prints the line `ready` instead of JSON and a warning to its error output. Today the message is "the SMTP test server said: ready" with a trailing newline, and the warning is lost. With the change the same first line is followed by the exit status and then by the warning under "Its error output:". If that child also ignores its closed input for longer than `kStopLimit`, the message says that it ran on and was killed, so that our own `SIGKILL` is not mistaken for one from elsewhere.

There is one limit to how the status should be read. After a timeout or an unusable line, `Stop` itself asks the child to end, so an exit status of 0 there only shows that it obeyed. I think that is still worth printing, because the first line of the message already gives the cause. If `waitpid` fails, `status` has not been filled in, so the sentence about the end is left out instead of claiming exit status 0.

The rest is small. `EINTR` needs `<cerrno>`, which I include directly. The file name `server.err` is now needed in both `Start` and `Stop`, so it becomes a constant beside the other ones. Three comments would become false: the one at the top of the file, the one in the constructor saying that the message stays, and the one saying that the error file is quoted if the child stops early. Callers that only test whether `error()` is empty get the same answer as before, apart from the interrupted start that now goes on; any code that compares the text exactly would still have to be checked.

A test should pin down that an ordinary start leaves `error()` empty and gives a usable port for "tls", which the mailer and pause menu tests already depend on. The failure paths are harder to reach, because the interpreter and script paths are constants. With a way to swap the script, I would check three children: one that exits with status 3 after writing to its error output, one that ends itself with a signal, and one that prints a line without "ports". In each case the message should hold the cause, the way the child ended and its error output exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it recorded. The constructor
  * calls Start, which spawns the child on two pipes and waits for one JSON line with its ports and
- * CA file; a failure is kept in error_ and followed by Stop. The other methods answer from that
- * line and from files under folder_. Stop can run twice, after a failed start and again in the
- * destructor, so it resets input_ and pid_.
+ * CA file; a failure is kept in error_ and followed by Stop, which adds how the child ended and
+ * what it wrote as errors. The other methods answer from that line and from files under folder_.
+ * Stop can run twice, after a failed start and again in the destructor, so it resets input_ and
+ * pid_.
  */
 #include "platform/services/SmtpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,54 @@
 constexpr const char* kLifetimeSeconds = "120";
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The child's standard error, inside the temporary folder.
+constexpr const char* kErrorFile = "server.err";
+
+// Cuts the white space at the end, so that more of a message can follow a quoted text.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Puts the status that waitpid gave into words.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads the server's output until its first line is whole. On failure error gets the cause,
+// together with the part of the line that had come by then.
+std::string ReadFirstLine(int output, std::string& error) {
+    std::string line;
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    while (error.empty() && line.find('\n') == std::string::npos) {
+        // Worked out anew on each round, so a line that arrives in pieces still shares one limit
+        // of 30 seconds. A negative time would make poll wait for ever, so it never gets one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd fd{output, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            error = "the SMTP test server did not start in time";
+        } else if (ready < 0) {
+            // A signal that interrupts the wait is no failure; the loop goes on with the time left.
+            if (errno != EINTR) error = std::string("cannot wait for the SMTP test server: ") + std::strerror(errno);
+        } else {
+            char buffer[512];
+            const ssize_t got = ::read(output, buffer, sizeof buffer);
+            // Zero means the child closed its output, normally by ending. This can be seen because
+            // Start closes the parent's own copy of that write end.
+            if (got > 0)
+                line.append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+                error = "the SMTP test server stopped before it announced its ports";
+            else if (errno != EINTR)
+                error = std::string("cannot read from the SMTP test server: ") + std::strerror(errno);
+        }
+    }
+    if (!error.empty() && !line.empty()) error += "; it had written: " + Trimmed(line);
+    return line;
+}
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -49,7 +99,7 @@
     else
         Start(login, password);
     // The child may still be running here, when its line came too late or could not be used, so it
-    // has to be ended. The message in error_ stays.
+    // has to be ended. Stop also adds to the message in error_ how the child ended.
     if (!error_.empty()) Stop();
 }
 
@@ -64,13 +114,13 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    const std::string errFile = (folder_.path() / "server.err").string();
+    const std::string errFile = (folder_.path() / kErrorFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromServer[1], 1);
-    // Standard output is kept for the JSON line, so errors go to a file, which is quoted if the
-    // child stops early.
+    // Standard output is kept for the JSON line, so errors go to a file, which Stop quotes after a
+    // failed start.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The -I option runs Python isolated, so PYTHON variables and the user's own packages cannot
     // change the server.
@@ -97,33 +147,13 @@
     }
 
     // The server's one line: its ports and CA file, once every listener is up.
-    std::string line;
-    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
-    while (line.find('\n') == std::string::npos) {
-        // Worked out anew on each round, so a line that arrives in pieces still shares one limit
-        // of 30 seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        pollfd fd{fromServer[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "the SMTP test server did not start in time";
-            break;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(fromServer[0], buffer, sizeof buffer);
-        // Zero means the child closed its output, normally by ending. This can be seen because the
-        // parent closed its own copy of that write end above.
-        if (got <= 0) {
-            error_ = "the SMTP test server stopped: " + ReadText(errFile);
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string line = ReadFirstLine(fromServer[0], error_);
     ::close(fromServer[0]);
     if (!error_.empty()) return;
     // The last argument turns exceptions off, so bad text gives a discarded value, which the next
     // line reports.
     ready_ = nlohmann::json::parse(line, nullptr, false);
-    if (ready_.is_discarded() || !ready_.contains("ports")) error_ = "the SMTP test server said: " + line;
+    if (ready_.is_discarded() || !ready_.contains("ports")) error_ = "the SMTP test server said: " + Trimmed(line);
 }
 
 void SmtpTestServer::Stop() {
@@ -132,17 +162,25 @@
     input_ = -1;
     if (pid_ <= 0) return;
     const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call returns 0 while the child runs. Once the limit has passed the child is
     // killed, and the blocking wait collects it so that no zombie stays behind.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ended = ::waitpid(pid_, &status, 0);
+            if (!error_.empty()) error_ += "\nIt ran on after its input closed and was killed.";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
+    // Only a failed start leaves a message here. The child has ended, so its error file is complete.
+    if (error_.empty()) return;
+    if (ended > 0) error_ += "\nIt ended with " + HowItEnded(status) + ".";
+    const std::string errors = Trimmed(ReadText(folder_.path() / kErrorFile));
+    error_ += errors.empty() ? "\nIts error output is empty." : "\nIts error output:\n" + errors;
 }
 
 int SmtpTestServer::port(const std::string& listener) const {
